The animator tests check that enabling starts the animator in its first state, but they never name a different default state. A scene that sets one could start in the wrong place without a test failing. Cover a named default state: enabling enters it and applies its keys, its events fire, its end transition follows, and clearing the name brings back the first state.

`Animator` has a public `default_state` string, and its header says that an empty value means the first state. The check just above the time-scale test re-enables the animator and expects "hidden", which is that fallback. An `on_enable` that ignored `default_state` and always entered the first state would satisfy this check, so the named case needs tests of its own.

I add a small fixture helper, `restart`, that disables and then enables the animator without stepping a frame. The tests need this pair of calls four times, and the helper keeps the assignment to `default_state` as the line that stands out. I considered calling `play("blink")` instead, but that names the state directly and never consults the default. I also considered going through the reflected setter with `set`. However, that depends on the field being bound under that name, which I would still have to check, whereas the member is public and can be assigned directly.

The first test sets `default_state` to "blink" and restarts. An implementation that always enters the first state gives "hidden" here, while the documented behaviour gives "blink". I set the image's green to 1 beforehand, so reading 0 straight after the restart shows that the keys of "blink" are applied on enabling and are not simply a value the image already had. Then `seconds(0.25)` steps 15 frames, which passes the event at 0.1 s but not its repeat at 0.5 s, so `downs` must be 1. After that the test plays "hidden" and restarts, which must return to "blink": the default is neither the state last played nor the first one. Finally it clears the name and expects "hidden" with alpha 0, so both meanings of the field are covered in one place.

The second test uses "show" as the default, because a state entered on enabling should run like one reached through a trigger. `seconds(0.6)` steps 36 frames, which is past the event at 0.5 s and short of the one at 1 s, so `last_arg` is 5 and `clicks` is still 0. Another 30 frames bring the total to 66, or 1.1 s, so the final event has fired and the animator has moved on to "blink". No trigger is set anywhere in this test, so the move can come only from the state playing out.

The main edge case is timing. I keep every checkpoint several frames away from a key or an event, so the result holds whether or not the first frame after enabling advances the state time. I also step one frame after `play("hidden")` before reading the state. I leave out a default that names an unknown state, because I would have to check how the animator reports it before pinning down a message. The animator itself needs no change for any of this.

@@ -67,6 +67,11 @@
     }
     // Rounds to whole frames at 60 to the second: 0.25 s becomes int(15.5), which is 15 frames.
     void seconds(double s) { step(int(s * 60 + 0.5)); }
+    // Disables and enables the animator without a frame between, so it enters its default state anew.
+    void restart() {
+        animator->set_enabled(false);
+        animator->set_enabled(true);
+    }
 };
 
 TEST_F(AnimatorTest, TriggerChangesStateAndEventsCallMethodsByName) {
@@ -120,6 +125,39 @@
     EXPECT_FLOAT_EQ(image->color.a, 0);
 }
 
+TEST_F(AnimatorTest, EnablingStartsInTheNamedDefaultState) {
+    image->color.g = 1;  // blink's first key sets it to 0
+    animator->default_state = "blink";
+    restart();
+    EXPECT_EQ(animator->current_state(), "blink");
+    EXPECT_EQ(image->color.g, 0);
+    seconds(0.25);  // past the event at 0.1, short of its repeat at 0.5
+    EXPECT_EQ(own_receiver->downs, 1);
+
+    animator->play("hidden");
+    step();
+    EXPECT_EQ(animator->current_state(), "hidden");
+    restart();
+    EXPECT_EQ(animator->current_state(), "blink") << "the default, not the state last played";
+
+    animator->default_state.clear();
+    restart();
+    EXPECT_EQ(animator->current_state(), "hidden") << "without a name the first state is the default";
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStatePlaysOutLikeAnyOther) {
+    animator->default_state = "show";
+    restart();
+    EXPECT_EQ(animator->current_state(), "show");
+    seconds(0.6);  // past the event at 0.5, short of the one at 1
+    EXPECT_EQ(own_receiver->last_arg, 5);
+    EXPECT_EQ(own_receiver->clicks, 0);
+    seconds(0.5);
+    EXPECT_EQ(own_receiver->clicks, 1);
+    EXPECT_EQ(animator->current_state(), "blink") << "the end transition needs no trigger";
+}
+
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZero) {
     animator->set_trigger("show");
     step();
